The reference curve tests check gain reduction for one level at a time. GainComputer also computes it for two RMS levels at once and in place over a run, from a setup worked out beforehand, and promises the same results bit for bit. Nothing here checks that promise, so a wrong shift, weight or lane in those forms would go unnoticed. Please check both against the one-level result, for thresholds on, between and beyond the anchors, including odd run lengths. The measured curve points and the threshold blend values should also hold for two levels at once.

GainComputer offers the measured curves in several shapes. One takes a threshold, an RMS level and a ratio index and returns a double. Another takes a `__m128d` with two levels and a `ReferenceSetup` from `makeReferenceSetup`, and `referenceGainReductions` does the same over an array in place. The header states that the two-level form matches the one-level form bit for bit. The audio path probably uses the setup-based forms, because the setup exists to be worked out once while the threshold holds still.

The present tests stay on the one-level side. The curve table goes through `referenceCurveGainReduction`, and the blend table goes through `referenceGainReduction` with a scalar threshold and level. Neither loop builds a setup. If `makeReferenceSetup` picked a wrong row or swapped its two weights, both loops would still pass, as long as the one-level functions do not depend on the setup themselves.

There are two ways to close this gap, and I want both. The first is to run the existing tables through the two-level form, because their expected numbers do not come from another code path. The second is a sweep that compares the setup-based forms with the one-level form for exact equality. The tables alone cover few levels and tolerate 1e-9, while a sweep alone could miss an error that both sides share. Together they tie the vector forms to the measured data and to the bit-for-bit promise.

For the tables I need a small helper, `referencePair`, which builds the setup, evaluates two levels and returns both lanes as a `std::pair`. The curve table has no threshold column, but the set index determines one: sets 0, 1 and 2 belong to thresholds -10, 0 and +10 dB, which is `-10.0 + 10.0 * p.s`. At its own anchor a set applies without a shift, so the expected value carries over unchanged. The table tests put the same level in both lanes, so each lane has to reproduce the number.

Take the curve point with ratio 2, set 2 and level -5.0, which expects 2.31027. Today that value is checked through `referenceCurveGainReduction (2, 2, -5.0)` and nothing else. With the new checks, a setup for threshold 10.0 and ratio 2 must also give 2.31027 in both lanes, within 1e-9. The blend example at threshold 5.0, level -12.0 and ratio 1 works the same way: 3.434881 is checked once today, and will be checked in both lanes as well.

Equal lanes cannot show that one lane's level leaks into the other, so the pair sweep keeps them 20 dB apart. It starts at -60.0 and climbs in steps of 1.7 dB while the level is at most 6.0, which puts the low lane both below the -50 dBFS floor and above -5 dBFS. The thresholds are -25, -10, -4, 0, 3, 10 and 17 dB: beyond the outer anchors, on all three, and between them. I use `EXPECT_EQ` here instead of a tolerance, because the header promises identical results and a tolerance would hide a reordered calculation.

The run form has a contract of its own. It rounds the count up to even, so an odd run may overwrite one spare slot. I test lengths 1, 2, 7 and 16 on an array of 18 levels that starts at -58.0 and rises by 3.5 dB. For a count of 7, the slots at indices 0 to 6 must hold the one-level results, the slot at index 7 may hold anything, and the slot at index 8 must still hold -30.0. A reduction is never negative, and the slot checked after each of these runs holds a negative level, so an overrun cannot pass by coincidence.

The inputs need some care too. The function works in place, so I keep the original levels in a second array, `rms`, and compute the expected values from that. The header gives no alignment requirement for this form, but I align the array to 16 bytes so that the test does not depend on how the stack happens to be laid out. Steps of 3.5 are exact in double, so the levels carry no rounding error.

I leave `referenceGainReductionsAvx2` out of this work. It may only run on a processor with AVX2, so a test for it first needs a runtime check and a way to skip, which is a separate decision. For the rest, `<utility>` is needed for the pair, and I include `<emmintrin.h>` directly because the tests now use the intrinsics themselves. The existing expectations keep their values and tolerances.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <emmintrin.h>
+#include <utility>
 
 using velktorvik::GainComputer;
 
 namespace
 {
+// The two-level form with its setup worked out first: {low lane, high lane}.
+std::pair<double, double> referencePair (double threshold, double low, double high, int r)
+{
+    double out[2];
+    const auto setup = GainComputer::makeReferenceSetup (threshold, r);
+    _mm_storeu_pd (out, GainComputer::referenceGainReduction (_mm_set_pd (high, low), setup));
+    return {out[0], out[1]};
+}
+
 struct CurvePoint
 {
     int r, s;
@@ -33,8 +44,15 @@
 TEST (ReferenceCurves, LookUpInterpolateAndExtrapolateTheMeasuredPoints)
 {
     for (const auto& p : curvePoints)
+    {
         EXPECT_NEAR (GainComputer::referenceCurveGainReduction (p.r, p.s, p.level), p.expected, 1e-9)
             << "ratio " << p.r << " set " << p.s << " level " << p.level;
+
+        // At its own anchor threshold a set applies as measured.
+        const auto pair = referencePair (-10.0 + 10.0 * p.s, p.level, p.level, p.r);
+        EXPECT_NEAR (pair.first, p.expected, 1e-9) << "ratio " << p.r << " set " << p.s << " level " << p.level;
+        EXPECT_NEAR (pair.second, p.expected, 1e-9) << "ratio " << p.r << " set " << p.s << " level " << p.level;
+    }
 }
 
 TEST (ReferenceCurves, ClampTheRatioIndex)
@@ -64,8 +82,14 @@
 TEST (ReferenceCurves, BlendBetweenThresholdAnchors)
 {
     for (const auto& c : blendCases)
+    {
         EXPECT_NEAR (GainComputer::referenceGainReduction (c.threshold, c.rms, c.r), c.expected, 1e-9)
             << "threshold " << c.threshold << " rms " << c.rms << " ratio " << c.r;
+
+        const auto pair = referencePair (c.threshold, c.rms, c.rms, c.r);
+        EXPECT_NEAR (pair.first, c.expected, 1e-9) << "threshold " << c.threshold << " rms " << c.rms << " ratio " << c.r;
+        EXPECT_NEAR (pair.second, c.expected, 1e-9) << "threshold " << c.threshold << " rms " << c.rms << " ratio " << c.r;
+    }
 }
 
 TEST (ReferenceCurves, AreContinuousAcrossTheAnchors)
@@ -77,4 +101,44 @@
                              GainComputer::referenceGainReduction (anchor + 1e-9, rms, r), 1e-6)
                     << "ratio " << r << " anchor " << anchor << " rms " << rms;
 }
+
+// Beyond, on and between the anchors.
+constexpr double sweepThresholds[] = {-25.0, -10.0, -4.0, 0.0, 3.0, 10.0, 17.0};
+
+TEST (ReferenceCurves, GiveTheSameInPairsAsOneByOne)
+{
+    for (double threshold : sweepThresholds)
+        for (int r = 0; r < 3; ++r)
+            for (double rms = -60.0; rms <= 6.0; rms += 1.7)
+            {
+                // Lanes 20 dB apart, so that neither can stand in for the other.
+                const auto pair = referencePair (threshold, rms, rms - 20.0, r);
+                EXPECT_EQ (pair.first, GainComputer::referenceGainReduction (threshold, rms, r))
+                    << "threshold " << threshold << " rms " << rms << " ratio " << r;
+                EXPECT_EQ (pair.second, GainComputer::referenceGainReduction (threshold, rms - 20.0, r))
+                    << "threshold " << threshold << " rms " << rms - 20.0 << " ratio " << r;
+            }
+}
+
+TEST (ReferenceCurves, GiveTheSameInRunsAsOneByOne)
+{
+    for (double threshold : sweepThresholds)
+        for (int r = 0; r < 3; ++r)
+            for (int count : {1, 2, 7, 16})
+            {
+                double rms[18];
+                alignas (16) double levels[18];
+                for (int i = 0; i < 18; ++i)
+                    levels[i] = rms[i] = -58.0 + 3.5 * i;
+
+                GainComputer::referenceGainReductions (levels, count, GainComputer::makeReferenceSetup (threshold, r));
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ (levels[i], GainComputer::referenceGainReduction (threshold, rms[i], r))
+                        << "threshold " << threshold << " ratio " << r << " count " << count << " index " << i;
+
+                // An odd run may use one spare slot, but nothing after it.
+                const int end = count + count % 2;
+                EXPECT_EQ (levels[end], rms[end]) << "threshold " << threshold << " ratio " << r << " count " << count;
+            }
+}
 } // namespace
